The safe area tests always start on the same portrait screen with a notch, so they do not show that the panel is placed correctly when a scene opens in landscape or on a screen with no safe area set. They also never check that elements inside the panel follow it, or that turning the screen back to portrait updates the anchors again. Please cover these cases, and have the exact-coverage test check the left and right edges too. Players meet all of these situations on real devices, and a misplaced panel hides controls.

The scene in Start is written for one screen. The Canvas component's fields are literals inside the `canvas` document: size 1080 by 1920 and safe area {0, 60, 1080, 1780}. The only parameter of Start is `setterFields`, which configures the setter, not the screen. A test that wants a different screen has to change the live Canvas afterwards, and by then the setter has already acted once on the portrait values.

That matters because SaveAreaSetter promises two separate things: it anchors the panel at scene start, and it anchors it again on the first frame after the safe area or the orientation changes. Its header also keeps a last orientation that defaults to Portrait. A scene that opens in landscape goes through the start path with a value that differs from that default, and changing the size after Start exercises the update path instead. The same holds for a canvas with no safe area, which the Canvas header defines as meaning the whole canvas.

I want the screen to be something a test chooses before Start. A second parameter on Start would work, but the screen tests would then have to repeat the panel path in `setterFields` just to reach it. A fixture member, `canvasFields`, avoids that: it holds today's portrait values by default, a test overwrites or trims it, and then calls Start() as usual. Existing calls stay as they are, and the default canvas has the same size and safe area as before. The opening comment says each test first calls Start, which stops being true for such tests, so it needs rewording.

With that in place, the landscape case is a canvas of 1920 by 1080 with safe area {88, 42, 1744, 1038}. The area is a corner and a size, so the right edge is 88 + 1744 = 1832 and the top edge is 42 + 1038 = 1080. The expected anchors are 88/1920 and 42/1080 for the minimum, about 0.0458 and 0.0389, and 1832/1920 and 1 for the maximum. The left and bottom insets differ, so a mix-up of the axes would show. With the present literals, the scene can only open with a minimum of 0 and 60/1920.

For the case with no safe area, I remove the `safeArea` entry from the fields instead of writing zeros. That is what a scene looks like when nobody has authored the field, and the Canvas default is a zero rectangle, so the panel should start at anchors {0, 0} and {1, 1}. Resetting the area on a running canvas would not stand in for this, because there the setter has already applied something else beforehand.

The setter's header also says that everything laid out inside the panel follows it. The current panel has no children, so nothing tests that promise. I give it one child, "Content", with a RectTransform. The test calls Stretch on it, because the RectTransform header documents that as filling the parent, and this avoids guessing the JSON names of the anchor fields. The panel's size delta is set to zero first, as the coverage test already does, since the default of 100 would make the panel larger than the area.

In that test the child's rectangle should first be {0, 60} with size {1080, 1780}. After the safe area becomes {40, 0} with size {1000, 1900} and one frame passes, the child should match that new rectangle. I check twice because a child that happened to be right at start but did not move with the panel would only be caught by the second check.

Comparing rectangles calls for a helper. The coverage test currently compares only `rect.min.y` and `rect.Max().y`, so a panel that was too narrow would pass the rectangle part of it. ExpectRect compares all four edges at the same 1e-3f tolerance, so both vertical checks keep their strength and the horizontal ones are added. The anchors are fractions multiplied back into pixels, so an exact comparison would be fragile.

The turning test stops once the canvas is landscape. A setter that noticed the first turn but failed to record the new orientation could still pass it. Turning back to 1080 by 1920 with the area still at {100, 100} and size {800, 800} closes that. The horizontal anchors should return from 100/1920 and 900/1920 to 100/1080 and 900/1080, roughly 0.0926 and 0.8333. A missed turn would leave the minimum at about 0.0521.

I leave out a resize that keeps both the orientation and the safe area. The setter's header only promises a reaction to changes of those two, so a test there would probably pin down behaviour nobody has specified. The tests need no change to the setter, the canvas or the layout code, because each expectation follows from what their headers document.

@@ -1,8 +1,8 @@
 /*
  * Checks that SaveAreaSetter turns a canvas's safe area into a panel's anchors, each edge as a
- * fraction of the canvas size. Each test first calls Start, which loads a small scene from JSON
- * and runs it until the setter has acted. Later changes are made on the live Canvas and take a
- * further frame to show in the panel's anchors.
+ * fraction of the canvas size. Each test calls Start, which loads a small scene from JSON and runs
+ * it until the setter has acted; a test that needs another screen changes canvasFields first. Later
+ * changes are made on the live Canvas and take a further frame to show in the panel's anchors.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,20 @@
 
 using testing::WorldRun;
 
-// A portrait canvas with a notch: 80 pixels lost at the top, 60 at the bottom.
+// One setter and one canvas, whose panel holds an element of its own, "Content".
 struct SafeAreaRun : ::testing::Test {
+  // The canvas the scene starts with; a test may change it before Start. By default it is portrait
+  // with a notch: 80 pixels lost at the top, 60 at the bottom.
+  Json canvasFields = {{"size", {1080, 1920}}, {"safeArea", {0, 60, 1080, 1780}}};
+
   void Start(Json setterFields = {{"panel", "Canvas/Panel"}}) {
+    Json content = {{"name", "Content"}, {"components", {{{"type", "RectTransform"}}}}};
+    Json panel = {{"name", "Panel"},
+                  {"components", {{{"type", "RectTransform"}}}},
+                  {"children", Json::array({content})}};
     Json canvas = {{"name", "Canvas"},
-                   {"components", {{{"type", "Canvas"}, {"fields", {{"size", {1080, 1920}}, {"safeArea", {0, 60, 1080, 1780}}}}}}},
-                   {"children", {{{"name", "Panel"}, {"components", {{{"type", "RectTransform"}}}}}}}};
+                   {"components", {{{"type", "Canvas"}, {"fields", canvasFields}}}},
+                   {"children", Json::array({panel})}};
     Json setter = {{"name", "SafeArea"}, {"components", {{{"type", "SaveAreaSetter"}, {"fields", setterFields}}}}};
     // "Loose" sits at the root of the scene: a RectTransform with no canvas above it, for the last
     // test.
@@ -34,6 +42,14 @@
   }
   Canvas& TheCanvas() { return run.Get<Canvas>("Canvas"); }
   RectTransform& Panel() { return run.Get<RectTransform>("Canvas/Panel"); }
+  RectTransform& Content() { return run.Get<RectTransform>("Canvas/Panel/Content"); }
+  void ExpectRect(const RectTransform& element, const UiRect& expected) {
+    UiRect rect = element.Rect();
+    EXPECT_NEAR(rect.min.x, expected.min.x, 1e-3f);
+    EXPECT_NEAR(rect.min.y, expected.min.y, 1e-3f);
+    EXPECT_NEAR(rect.Max().x, expected.Max().x, 1e-3f);
+    EXPECT_NEAR(rect.Max().y, expected.Max().y, 1e-3f);
+  }
   void ExpectAnchors(glm::vec2 min, glm::vec2 max) {
     EXPECT_NEAR(Panel().AnchorMin().x, min.x, 1e-6f);
     EXPECT_NEAR(Panel().AnchorMin().y, min.y, 1e-6f);
@@ -49,9 +65,17 @@
   // The area is a corner and a size, so its top edge is 60 + 1780 = 1840 of 1920.
   ExpectAnchors({0, 60.0f / 1920}, {1, 1840.0f / 1920});
   Panel().SetSizeDelta({0, 0});
-  UiRect rect = Panel().Rect();
-  EXPECT_NEAR(rect.min.y, 60.0f, 1e-3f);
-  EXPECT_NEAR(rect.Max().y, 1840.0f, 1e-3f);
+  ExpectRect(Panel(), UiRect{{0, 60}, {1080, 1780}});
+}
+
+TEST_F(SafeAreaRun, WhatIsLaidOutInsideThePanelFollowsIt) {
+  Start();
+  Panel().SetSizeDelta({0, 0});
+  Content().Stretch();
+  ExpectRect(Content(), UiRect{{0, 60}, {1080, 1780}});
+  TheCanvas().SetSafeArea(UiRect{{40, 0}, {1000, 1900}});
+  run.Frames(1);
+  ExpectRect(Content(), UiRect{{40, 0}, {1000, 1900}});
 }
 
 TEST_F(SafeAreaRun, AChangedSafeAreaIsAppliedOnTheNextFrame) {
@@ -74,6 +98,23 @@
   ASSERT_EQ(TheCanvas().SafeArea(), (UiRect{{100, 100}, {800, 800}}));
   run.Frames(1);
   ExpectAnchors({100.0f / 1920, 100.0f / 1080}, {900.0f / 1920, 900.0f / 1080});
+  // Turned back, the same area is divided by the portrait size again.
+  TheCanvas().SetSize({1080, 1920});
+  run.Frames(1);
+  ExpectAnchors({100.0f / 1080, 100.0f / 1920}, {900.0f / 1080, 900.0f / 1920});
+}
+
+TEST_F(SafeAreaRun, ASceneThatStartsInLandscapeIsAppliedAtOnce) {
+  // 88 pixels lost on the left and on the right, 42 at the bottom, none at the top.
+  canvasFields = {{"size", {1920, 1080}}, {"safeArea", {88, 42, 1744, 1038}}};
+  Start();
+  ExpectAnchors({88.0f / 1920, 42.0f / 1080}, {1832.0f / 1920, 1});
+}
+
+TEST_F(SafeAreaRun, WithNoSafeAreaInTheSceneThePanelStartsOnTheWholeCanvas) {
+  canvasFields.erase("safeArea");
+  Start();
+  ExpectAnchors({0, 0}, {1, 1});
 }
 
 TEST_F(SafeAreaRun, WithoutAPanelOnACanvasNothingHappens) {
